The setData role tests cannot tell whether a write stays within the row it aims at. The fixture holds one task, one project and one context, so a rename that reached further would still pass. The change log is checked by its length alone, and a refused write is checked by the name column alone.

The tests should fail when an accepted rename alters another row of the same table or the text another row shows, or when it is logged for the wrong row. They should also fail when a refused write alters any stored column of that table or what another row shows.

These tests pin what a write through setData does for a name cell in the task, project and context models. The accepting test renames the cell and reads the name back. The refusing test tries a role the models do not store and expects nothing to happen. Both look at the aimed row and almost nowhere else, and that is the gap I want to close.

The cause starts in the fixture. kTree describes one task t1, one project P1 and one context c1. With a single row of each kind in the tree, there is no second fixture row that a wrong write could damage. Any check about other rows would have nothing reliable to look at, so the fixture has to grow first.

Take a task model whose update statement lost its where clause but still logs one change. With the present lines, setData on t1 with Renamed leaves the stored name of t1 as Renamed, the cell shows Renamed, and the log has one entry, so the test passes. With a second task t2 named Budget in the same project, that update also turns Budget into Renamed. The stored row of t2 then differs from the row read before the write, and the test fails.

The second weak spot is the change log. The accepting test compares its size with 1 and stops there. An entry that names P1 when t1 was renamed has the right count and passes, although anything that reads the log to pass changes on would act on the wrong row. TestSql documents each entry as the change type, the table and the uid, separated by spaces, so I can require the single entry to end with the aimed table and uid. For the task case that ending is a space, nuitems, a space and t1.

I deliberately leave the change type out of that check. The exact word the models log for a rename is something I would have to guess, and this test is about where the write lands. When the ending does not match, the failure message prints the whole entry, so the reader sees which row was logged.

The third weak spot is the refusing test. It reads only the name column before and after the attempt. Suppose a model took a value under Qt::ToolTipRole, stored it in another column of the same row, and returned false without logging. The name would still be Write, the log would be empty, and the present comparison would pass. Comparing every column of the aimed row catches that, and comparing every column of the other rows catches a stray write next to it.

To ask these questions for three models without three copies of the code, the test needs to know more than a finished select statement. NamedCell currently carries storedName, a string that can do exactly one thing. I replace it with the table, the uid and the name column, plus the name of the neighbouring row. The small helper functions then build whatever statement they need from those parts, and the uid is always bound as a value.

An alternative would be to keep storedName and add two or three more ready-made statements beside it in each branch of cellOf. That repeats the same table name and uid in several strings per model, nine or so strings that must agree with each other. Holding the parts once per model is shorter and harder to get wrong. The name column stays a separate field because contexts keep their name in subject, while tasks and projects use name.

What the model shows matters as much as what is stored. A model could write the database correctly and still put the new text into the wrong node. So I also collect the text of every row except the aimed cell, walking the tree from the top, and compare that list before and after. The walk has to be recursive, because the library keeps projects below header rows. The flat context list simply ends at the first level.

The names of the new rows need some care. If a model sorted by name, a rename could move the aimed row past its neighbour, and the list of shown texts could be compared against a moved tree. I therefore choose neighbours that stay on the same side. Budget sorts before both Write and Renamed, Travel sorts after both Plan and Renamed, and Street sorts after both Desk and Renamed. The test then does not depend on which order a model uses, and a comment beside the fixture says so for whoever extends it.

A before-and-after comparison can also pass for an empty reason. TestSql::rows answers an empty list when its statement fails, and two empty lists are equal. For that reason both tests require the stored rows of the neighbours to be non-empty, and the refusing test requires the same of the aimed row. Both also require the shown texts to contain the neighbour's name, which proves that the walk really reached it.

For the whole-row comparisons I use QVERIFY with the equality operator. These are lists of variants or lists of such lists, and QCOMPARE would probably print little of use for them. The name comparison in both tests stays a QCOMPARE, so the most likely failure still reports the actual and expected text. The shown texts are string lists, which QCOMPARE handles well.

The order of the reads matters in the refusing test. The baseline is taken before the signal spy exists, and the second walk over the rows runs after the spy's count has been compared with 0. Reading display texts should not emit dataChanged, but in this order the result does not rest on that assumption.

The checks that exist today all remain. The renamed text is still read from the database and from the cell, at least one dataChanged is still required, and the log must still hold one entry after a rename and none after a refusal. The data rows also stay as they are, so the same drivers, models and roles run. I expect the stronger checks to hold for the models as they are, since a rename that logs one change should touch one row, but the test has to run on both drivers to confirm it.

@@ -17,20 +17,30 @@
 
 namespace {
 
+// Two rows of each kind: the first is the one a write aims at, the second must stay as
+// it is. The second one's name sorts on the same side of Renamed as of the first one's
+// name, so a rename moves no row in whatever order a model lists them.
 const char* const kTree = R"(
     defaults task  deleted_flag=0
     defaults context  deleted_flag=0
     project Plan  uid=P1
       task Write  uid=t1
+      task Budget  uid=t2
+    project Travel  uid=P2
     context Desk  uid=c1
+    context Street  uid=c2
 )";
 
-// One model with the cell whose name a write aims at, and where the name is stored.
+// One model with the cell whose name a write aims at, where the name is stored, and the
+// row beside it that the write must leave alone.
 struct NamedCell
 {
     std::unique_ptr<QAbstractItemModel> model;
     QModelIndex cell;
-    QString storedName;   // a statement that reads the stored name
+    QString table;        // the table that holds the aimed row
+    QString uid;          // the aimed row's uid
+    QString nameColumn;   // the column that holds its name
+    QString neighbour;    // the name of the second row of the same kind
 };
 
 NamedCell cellOf(const QString& which, const QSqlDatabase& db)
@@ -42,12 +52,18 @@
         auto* tasks = new ActionModel(db, plan);
         named.model.reset(tasks);
         named.cell = tasks->indexForUID(QStringLiteral("t1")).siblingAtColumn(KyTaskColumns::ColName);
-        named.storedName = QStringLiteral("select name from nuitems where uid='t1'");
+        named.table = QStringLiteral("nuitems");
+        named.uid = QStringLiteral("t1");
+        named.nameColumn = QStringLiteral("name");
+        named.neighbour = QStringLiteral("Budget");
     } else if (which == QLatin1String("projects")) {
         auto* library = new ProjectModel(db, QString(), QString(), 0);
         named.model.reset(library);
         named.cell = library->indexForUID(QStringLiteral("P1"));
-        named.storedName = QStringLiteral("select name from nuprojects where uid='P1'");
+        named.table = QStringLiteral("nuprojects");
+        named.uid = QStringLiteral("P1");
+        named.nameColumn = QStringLiteral("name");
+        named.neighbour = QStringLiteral("Travel");
     } else {
         auto* contexts = new ContextModel(db, QString(), QString());
         named.model.reset(contexts);
@@ -56,9 +72,45 @@
             if (index.data(ContextModel::UidRole).toString() == QLatin1String("c1"))
                 named.cell = index;
         }
-        named.storedName = QStringLiteral("select subject from nucontexts where uid='c1'");
+        named.table = QStringLiteral("nucontexts");
+        named.uid = QStringLiteral("c1");
+        named.nameColumn = QStringLiteral("subject");
+        named.neighbour = QStringLiteral("Street");
     }
     return named;
+}
+
+// The aimed row's name as the database holds it.
+QString storedName(const NamedCell& named, const QSqlDatabase& db)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where uid=?").arg(named.nameColumn, named.table);
+    return TestSql::value(db, sql, { named.uid }).toString();
+}
+
+// Every column of the aimed row.
+QVariantList aimedRowStored(const NamedCell& named, const QSqlDatabase& db)
+{
+    return TestSql::row(db, QStringLiteral("select * from %1 where uid=?").arg(named.table), { named.uid });
+}
+
+// Every column of every other row of its table.
+QList<QVariantList> otherRowsStored(const NamedCell& named, const QSqlDatabase& db)
+{
+    const QString sql = QStringLiteral("select * from %1 where uid<>? order by uid").arg(named.table);
+    return TestSql::rows(db, sql, { named.uid });
+}
+
+// What every row of the model but the aimed one shows, from the top down.
+QStringList otherRowsShown(const NamedCell& named, const QModelIndex& parent = QModelIndex())
+{
+    QStringList shown;
+    for (int row = 0; row < named.model->rowCount(parent); ++row) {
+        const QModelIndex index = named.model->index(row, named.cell.column(), parent);
+        if (index != named.cell)
+            shown << index.data().toString();
+        shown << otherRowsShown(named, index.siblingAtColumn(0));
+    }
+    return shown;
 }
 
 void addModelRows(const QList<int>& roles)
@@ -98,11 +150,22 @@
         QVERIFY(named.cell.isValid());
         QSignalSpy changes(named.model.get(), &QAbstractItemModel::dataChanged);
 
+        const QList<QVariantList> otherStored = otherRowsStored(named, tdb.db());
+        const QStringList otherShown = otherRowsShown(named);
+        QVERIFY(!otherStored.isEmpty());
+        QVERIFY(otherShown.contains(named.neighbour));
+
         QVERIFY(named.model->setData(named.cell, QStringLiteral("Renamed"), role));
-        QCOMPARE(TestSql::value(tdb.db(), named.storedName).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(storedName(named, tdb.db()), QStringLiteral("Renamed"));
         QTRY_COMPARE(named.cell.data().toString(), QStringLiteral("Renamed"));
         QVERIFY(!changes.isEmpty());
-        QCOMPARE(TestSql::changeLog(tdb.db()).size(), 1);
+        // The one logged change names the aimed row, whatever its type is called.
+        const QStringList log = TestSql::changeLog(tdb.db());
+        QCOMPARE(log.size(), 1);
+        const QString aimedRow = QStringLiteral(" %1 %2").arg(named.table, named.uid);
+        QVERIFY2(log.first().endsWith(aimedRow), qPrintable(log.first()));
+        QVERIFY(otherRowsStored(named, tdb.db()) == otherStored);
+        QCOMPARE(otherRowsShown(named), otherShown);
     }
 
     // Any other role is refused: nothing is stored, logged or announced, and the row
@@ -123,15 +186,23 @@
         QVERIFY(named.cell.isValid());
         const QString shown = named.cell.data().toString();
         QVERIFY(!shown.isEmpty());
-        const QString stored = TestSql::value(tdb.db(), named.storedName).toString();
+        const QString stored = storedName(named, tdb.db());
+        const QVariantList aimedStored = aimedRowStored(named, tdb.db());
+        const QList<QVariantList> otherStored = otherRowsStored(named, tdb.db());
+        const QStringList otherShown = otherRowsShown(named);
+        QVERIFY(!aimedStored.isEmpty() && !otherStored.isEmpty());
+        QVERIFY(otherShown.contains(named.neighbour));
         QSignalSpy changes(named.model.get(), &QAbstractItemModel::dataChanged);
 
         QVERIFY(!named.model->setData(named.cell, QStringLiteral("Renamed"), role));
         QCoreApplication::processEvents();
-        QCOMPARE(TestSql::value(tdb.db(), named.storedName).toString(), stored);
+        QCOMPARE(storedName(named, tdb.db()), stored);
+        QVERIFY(aimedRowStored(named, tdb.db()) == aimedStored);
+        QVERIFY(otherRowsStored(named, tdb.db()) == otherStored);
         QVERIFY(TestSql::changeLog(tdb.db()).isEmpty());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(named.cell.data().toString(), shown);
+        QCOMPARE(otherRowsShown(named), otherShown);
     }
 };
 
